The help text tests leave gaps where a layout regression could pass unnoticed. A group's help is checked only at its beginning and end, so its flag sections could lose entries or alignment. Please compare that text whole. Also cover these cases:
- hidden commands and flags in a group and its leaf
- a leaf's long description replacing its short one
- a local flag shadowing a global one
- a group's custom help staying out of its subcommands' help
- `--help` on the root not running it

Users rely on this output to find commands, so the tests should pin it. Existing checks must stay at least as strict.

The weakest spot is the group help check. It takes the text of `t.file->defaultHelpText()` and asks two things: that it starts with the description, usage and command list up to the "Flags:" heading, and that it ends with the "Use ... --help" line. Everything between those two points is unchecked, apart from a search that confirms the hidden "token" flag is absent. That middle part holds the group's own flags and the flags it inherits, which is where column arithmetic and sorting matter most.

A concrete example shows the gap. Suppose the "--mount-id" entry disappeared from the group's help, or moved under "Global Flags:". The text would still begin with "File operations" and end with the same closing line, and it would still contain no "token", so all three checks would pass. With a whole comparison, the expected line "      --mount-id string   mount to use" must appear directly after the "-h, --help" line and before the blank line that opens the global section.

I can derive the expected text from the fixture and the layouts already pinned. The "file" group declares "mount-id" as its own persistent flag, so it belongs under "Flags:". The root declares "format", "debug" and the hidden "token", so "debug" and "format" belong under "Global Flags:". The two sections also have different widest entries: "--mount-id string" is 17 characters and "--format string" is 15. Each section therefore aligns its descriptions to its own column, and a shared column would fail the comparison. A comment should say so, because the different spacing could otherwise look like a typing mistake.

Extending the existing prefix and suffix with more `find` calls would be a smaller step, but fragments cannot show that nothing else is present or that the order is right. One `EXPECT_EQ` on the full string covers both, and it implies the two checks it replaces. I keep the separate search for "token", even though equality now implies it, because it states the hidden-flag rule by name.

Hidden entries need cases beyond the root listing. The fixture's "secret" command is hidden, but its absence alone does not prove that the `hidden` member causes it. If I look the command up with `childByName`, confirm that "secret" is missing, then clear `hidden` and ask again, the root's usage text should contain "  secret      Hidden thing". The name is padded to the same column as "upload", which has the same length.

The same rule should hold one level down. With `t.ls->hidden` set to true, the usage text of "file" should no longer contain "List files" but should still list "upload". Hiding a command only removes it from its parent's list, so the leaf's own help should still open with its description and usage line. Hiding its "limit" flag should then remove "--limit" from that help and leave "--recursive" in place. I search for fragments here, because I do not want to rest on whether a hidden flag still counts towards the column width.

The description rule deserves a leaf case as well. The root test sets `longHelp` and gets that text first, but the leaf layout begins with the short description "List files". When `t.ls->longHelp` is "Lists one folder.\n", the help should begin with "Lists one folder.", a blank line and "Usage:", and the short description should be gone. The new description is worded so that it does not contain "List files", because otherwise the negative search would fail on the long text itself.

The custom help function is checked only on the command that owns it: `t.ls->helpFunc` writes "custom\n", and `-h` on "ls" prints that. The declaration of `helpFunc` says it is not inherited, which is easy to break in a framework where streams and `flagErrorFunc` do come from ancestors. So I first give `t.file` a function that writes "group\n" and run "file ls -h". The output should equal `t.ls->defaultHelpText()`. If inheritance crept in, it would be "group\n" instead.

That case shares the writer with the existing "custom\n" comparison, and `StringWriter` appends. I therefore have to clear `t.out` between the two runs, or the later comparison would see the default help followed by "custom\n". The group's function can stay set, since the function on "ls" itself is the one that must answer in the second run.

Shadowing fits next to the check for a taken `-h`, because both concern a local flag displacing something else. The command declarations say that a local flag shadows an inherited one of the same name. I declare a local "format" on "version" with the default "text" and the description "version layout". Before that declaration the usage text should carry the root's "output format" entry. Afterwards it should contain "      --format string   version layout (default \"text\")" and no "output format". The local flag has no short form, so its line starts with six spaces, and its 15 characters make it the widest entry among the command's own flags.

The root test runs `--help` and goes on to compare the output, but it does not look at `trace`. The fixture gives the root a run function that records its label, so a run that printed help and then carried on would produce the right text and still be wrong. One check that `trace` is empty after `t.exec({"--help"})` closes this, and it fits there because that call is the first in the test.

All of this stays in the tests and rests on documented behaviour, so the program itself needs no change. Where I depend on a rule I know from the declarations, such as shadowing or `helpFunc`, the help code probably follows it, and running the tests confirms that. The opening comment should also mention the group's full help, the hidden and shadowed entries, and the question of which command answers `-h`, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the help and usage text the shared Tree fixture produces: the root's --help output, a
- * leaf's full help with aliases, examples and inherited flags, a group with its use-line option,
- * and how a boolean default and a taken -h appear. Expected strings are compared whole or searched
+ * leaf's full help with aliases, examples and inherited flags, a group's full help with its use-line
+ * option, hidden and shadowed entries, which command's help answers -h, and how a boolean default
+ * and a taken -h appear. Expected strings are compared whole or searched
  * for fragments, so column widths and spacing are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   // The trailing spaces and newline are trimmed in the expected output before the blank line.
   t.root.longHelp = "The lvc client.  \n";
   t.exec({"--help"});
+  // The root has a run function of its own, which asking for help must not call.
+  EXPECT_TRUE(t.trace.empty());
   // The hidden "secret" command and hidden "token" flag are absent. Help and --version entries
   // appear although the Tree declares neither, and "mount-id" is missing because it belongs to
   // "file".
@@ -40,6 +43,29 @@
             "      --version         version for lvc\n"
             "\n"
             "Use \"lvc [command] --help\" for more information about a command.\n");
+}
+
+TEST(HelpText, HiddenCommandsAndFlags) {
+  Tree t;
+  // Clearing hidden is enough to list the command, so nothing else keeps it out.
+  Command* secret = t.root.childByName("secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(t.root.usageText().find("secret"), std::string::npos);
+  secret->hidden = false;
+  EXPECT_NE(t.root.usageText().find("  secret      Hidden thing\n"), std::string::npos);
+
+  // Inside a group, only the hidden child leaves the list.
+  t.ls->hidden = true;
+  const std::string group = t.file->usageText();
+  EXPECT_EQ(group.find("List files"), std::string::npos) << group;
+  EXPECT_NE(group.find("  upload      Upload a file\n"), std::string::npos) << group;
+
+  // The hidden command keeps its own help, without the flag hidden in it.
+  t.ls->lookupFlag("limit")->hide();
+  const std::string leaf = t.ls->defaultHelpText();
+  EXPECT_TRUE(leaf.starts_with("List files\n\nUsage:\n  lvc file ls [path] [flags]\n")) << leaf;
+  EXPECT_EQ(leaf.find("--limit"), std::string::npos) << leaf;
+  EXPECT_NE(leaf.find("  -r, --recursive"), std::string::npos) << leaf;
 }
 
 TEST(HelpText, LeafWithAliasesExamplesAndGlobalFlags) {
@@ -71,6 +97,12 @@
             "      --debug             debug logging\n"
             "  -f, --format string     output format (default \"json\")\n"
             "      --mount-id string   mount to use\n");
+
+  // A long description takes the place of the short one.
+  t.ls->longHelp = "Lists one folder.\n";
+  const std::string text = t.ls->defaultHelpText();
+  EXPECT_TRUE(text.starts_with("Lists one folder.\n\nUsage:\n")) << text;
+  EXPECT_EQ(text.find("List files"), std::string::npos) << text;
 }
 
 TEST(HelpText, GroupAndOptions) {
@@ -78,10 +110,26 @@
   // Drops "[flags]" from the use line, as the check on upload's use line shows.
   t.file->disableFlagsInUseLine = true;
   const std::string text = t.file->defaultHelpText();
-  EXPECT_TRUE(text.starts_with("File operations\n\nUsage:\n  lvc file [command]\n\nAvailable Commands:\n"
-                               "  ls          List files\n  upload      Upload a file\n\nFlags:\n"))
-      << text;
-  EXPECT_TRUE(text.ends_with("Use \"lvc file [command] --help\" for more information about a command.\n"));
+  // The widest flag differs between the two flag sections, and each section keeps its own column.
+  EXPECT_EQ(text,
+            "File operations\n"
+            "\n"
+            "Usage:\n"
+            "  lvc file [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  ls          List files\n"
+            "  upload      Upload a file\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help              help for file\n"
+            "      --mount-id string   mount to use\n"
+            "\n"
+            "Global Flags:\n"
+            "      --debug           debug logging\n"
+            "  -f, --format string   output format (default \"json\")\n"
+            "\n"
+            "Use \"lvc file [command] --help\" for more information about a command.\n");
   EXPECT_EQ(text.find("token"), std::string::npos);  // hidden flag
   t.upload->disableFlagsInUseLine = true;
   EXPECT_EQ(t.upload->useLine(), "lvc file upload <src>");
@@ -92,7 +140,13 @@
   t.file->addCommand(std::move(longName));
   EXPECT_NE(t.file->usageText().find("  a-very-long-name Long one\n  ls               List files\n"), std::string::npos);
 
-  // A replaced help function is used by -h.
+  // A group's replaced help function is not inherited by its commands.
+  t.file->helpFunc = [](Command& c) { (void)c.out().write("group\n"); };
+  t.exec({"file", "ls", "-h"});
+  EXPECT_EQ(t.out.str(), t.ls->defaultHelpText());
+  t.out.clear();
+
+  // A command's own replaced help function is used by -h.
   t.ls->helpFunc = [](Command& c) { (void)c.out().write("custom\n"); };
   t.exec({"file", "ls", "-h"});
   EXPECT_EQ(t.out.str(), "custom\n");
@@ -108,6 +162,14 @@
   // -h is taken, so help keeps only its long form.
   EXPECT_NE(text.find("      --help          help for version\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  -h, --host string   host name\n"), std::string::npos) << text;
+
+  // A local flag shadows the root's "format", whose entry then leaves the global flags.
+  EXPECT_NE(text.find("output format"), std::string::npos) << text;
+  t.version->localFlags().string("format", "text", "version layout");
+  const std::string shadowed = t.version->usageText();
+  EXPECT_NE(shadowed.find("      --format string   version layout (default \"text\")\n"), std::string::npos)
+      << shadowed;
+  EXPECT_EQ(shadowed.find("output format"), std::string::npos) << shadowed;
 }
 
 }  // namespace
